`publish-exe` can publish part of a book only through `--branch N`, an entry number that shifts whenever an entry is inserted or removed above it. A saved command then publishes the wrong part without warning.

Let users pick the visible entry by name with `--branch-name NAME`, matching the whole name as the terminal shows it. If no entry has that name, or several do, say so and exit with the usage code. For several, list their numbers and where they sit in the catalogue. Refuse `--branch` together with `--branch-name`. `--branch` alone keeps working as it does now.

Today the only way to narrow a published book to a chosen entry and its sub-entries is `options.branch`, an optional `size_t`. `RunPublishExe` checks it against `catalogue.visible_count()` through `EntryExists`, turns it into a node with `NodeAtIndex`, and stores the handle in `choice.branch`. The check only asks whether the number is in range. It has no means of telling whether the number still names the entry that the user had in mind.

That matters because an entry index is the position of a node in a pre-order walk, and the catalogue's own contract says that indices change whenever the structure changes. Take a book whose visible entries are 0 第一章, 1 概述 (under 第一章), 2 第二章 and 3 概述 (under 第二章). `--branch 2` publishes 第二章. If the author later puts a 前言 at the front, entry 2 is the first 概述. The same command still passes the range check and quietly produces an executable of the wrong part. With the new option, `--branch-name 第二章` resolves to index 2 before that change and to index 3 after it, which is the same chapter both times.

Catalogue names are held in GBK, while the argument arrives from the terminal, where the tool works in UTF-8. I therefore compare `TerminalText(catalogue.name(node))` with the argument, so the user types what the terminal displays. The alternative is to convert the argument to GBK, but that needs another conversion function and a decision about characters that GBK cannot hold. The cost of my choice is one conversion per visible entry, which happens once per run and should be small beside copying a whole reader program.

The match is on the whole name and is exact. A substring or case-insensitive match would be friendlier at a prompt, but it would bring back the weakness that I want to remove: a new entry whose name merely contains the text could change what a script publishes, or stop it from working. An exact name changes its meaning only when somebody renames an entry or adds another one with the same name, and both of those cases end in a message.

Names are not unique, so the lookup has to collect its matches instead of stopping at the first. In the four-entry book above, `--branch-name 概述` finds indices 1 and 3. Picking the first would be a silent guess, so the run refuses and prints both numbers with their paths, 第一章 / 概述 and 第二章 / 概述. `EntryPath` builds such a path by following `Parent` until the handle is no longer valid, which is how the catalogue marks the root level. The printed numbers are the very indices that `--branch` takes, so the user can finish the job with the existing option.

I considered accepting a path such as 第二章/概述 as the argument. It would settle many duplicates directly, but it needs a separator that never occurs in an entry name, or an escaping rule for it, and two siblings can still share a name. Listing the candidates covers duplicates at any depth, and the argument stays a plain name.

Only the visible tree is searched. The present index check is bounded by `visible_count()`, so `--branch` cannot reach hidden entries, and the name lookup should not open a way around that. Walking `Preorder(CatalogueTree::kVisible)` gives this limit for free. It also makes the loop position equal to the entry index, because indices are defined as positions in that same walk.

The two ways of naming the branch meet in `ResolveBranch`. It returns an optional handle with three outcomes: nothing, when the request was bad and the user has been told; an invalid `NodeHandle`, when no branch was asked for; and a real handle otherwise. The invalid handle is already what `ExecutableChoice` documents as the whole book, so assigning it when neither option is given leaves that case as it is. The index route keeps the same `EntryExists` call and the same `NodeAtIndex` call, so `--branch 4` on the four-entry book is still refused with `kExitUsage`, and `--branch 2` still yields the same node.

A missing or ambiguous name also gives `kExitUsage`, because it is the same kind of mistake as a number that is out of range: the argument does not fit the book. The comment at the top of the file speaks of a bad branch index as the single source of that code, so it has to mention the name and the clash of the two options as well.

Giving both options is contradictory, and letting one win would hide a mistake. CLI11 can declare that two options exclude each other, but how the tool's own parse error report words that refusal still has to be checked. A test at the start of `RunPublishExe` lets me write the message in the tool's language. It also runs before the reader check and before the book is opened, so nobody types an edit password only to learn that the arguments clash.

I make `branch_name` an optional string, parallel to the optional `branch`, so that a missing option can be told apart from a given one without reserving a special value. CLI11 writes the field during parsing, just as it does the other fields in the shared options, and the run reads it afterwards. The lookup itself has to wait until `OpenForChange` has succeeded, since there is no catalogue before that.

A test should pin down that a unique name gives the same executable content as its number, and that the name still finds its entry after another one is inserted before it. It should also check that an unknown name and a duplicated name both exit with `kExitUsage` and write no target, with numbers 1 and 3 in the message for the example book. The remaining cases are a name that exists only among the hidden entries, which must count as unknown, and both options together, which must be refused.

@@ -2,9 +2,10 @@
  * Registers the publish-exe subcommand, which turns a book into an executable that opens it. CLI11
  * fills a PublishExeOptions during parsing, and RunPublishExe turns those options into an
  * ExecutableChoice. The run checks that the reader program exists, reads the optional icon, opens
- * the book for change through a Session, and resolves the optional branch index to a catalogue
- * node. It then hands the target and choice to the workbench. A bad branch index gives kExitUsage;
- * every other failure gives kExitFailed.
+ * the book for change through a Session, and resolves the optional branch, given by index or by
+ * name, to a catalogue node. It then hands the target and choice to the workbench. A bad branch
+ * index, a name that no entry or more than one entry has, and an index given together with a name
+ * give kExitUsage; every other failure gives kExitFailed.
  */
 #include "publish_exe_command.h"
 
@@ -12,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "book_reading.h"
@@ -33,6 +37,40 @@
   return error ? fs::path("mzbook") : tool.parent_path() / "mzbook";
 }
 
+// The names from the root level down to `node`, as the terminal shows them.
+std::string EntryPath(const Catalogue& catalogue, NodeHandle node) {
+  std::string path = TerminalText(catalogue.name(node));
+  for (NodeHandle up = catalogue.Parent(node); up.valid(); up = catalogue.Parent(up)) {
+    path = TerminalText(catalogue.name(up)) + " / " + path;
+  }
+  return path;
+}
+
+// The one visible entry called `name` (UTF-8, the whole name). None after telling that there is no
+// such entry, or that there are several and which numbers they have.
+std::optional<NodeHandle> FindBranchByName(const Catalogue& catalogue, const std::string& name) {
+  // A position in the visible pre-order is the entry index that --branch takes.
+  const std::span<const NodeHandle> entries = catalogue.Preorder(CatalogueTree::kVisible);
+  std::vector<size_t> matches;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (TerminalText(catalogue.name(entries[index])) == name) {
+      matches.push_back(index);
+    }
+  }
+  if (matches.size() == 1) {
+    return entries[matches.front()];
+  }
+  if (matches.empty()) {
+    std::cerr << "mzs: 没有名为“" << name << "”的目录\n";
+    return std::nullopt;
+  }
+  std::cerr << "mzs: 有多个名为“" << name << "”的目录，请用 --branch 指定编号:\n";
+  for (const size_t index : matches) {
+    std::cerr << "  " << index << "  " << EntryPath(catalogue, entries[index]) << "\n";
+  }
+  return std::nullopt;
+}
+
 struct PublishExeOptions {
   fs::path book;
   fs::path target;
@@ -40,10 +78,32 @@
   fs::path reader;
   std::string mode = "browse";
   std::optional<size_t> branch;
+  std::optional<std::string> branch_name;  // instead of `branch`, never with it
   bool page_flip = false;
 };
 
+// The node to publish, an invalid handle for the whole book; none after telling what is wrong with
+// the branch asked for.
+std::optional<NodeHandle> ResolveBranch(const Catalogue& catalogue,
+                                        const PublishExeOptions& options) {
+  if (options.branch_name) {
+    return FindBranchByName(catalogue, *options.branch_name);
+  }
+  if (!options.branch) {
+    return NodeHandle{};
+  }
+  if (!EntryExists(*options.branch, catalogue.visible_count())) {
+    return std::nullopt;
+  }
+  return catalogue.NodeAtIndex(*options.branch);
+}
+
 int RunPublishExe(const PublishExeOptions& options) {
+  // Checked before the book is opened, which may ask for a password.
+  if (options.branch && options.branch_name) {
+    std::cerr << "mzs: --branch 和 --branch-name 不能同时使用\n";
+    return kExitUsage;
+  }
   ExecutableChoice choice;
   const std::map<std::string, OpeningMode> modes{{"browse", OpeningMode::kBrowse},
                                                  {"readonly", OpeningMode::kReadOnly},
@@ -71,16 +131,13 @@
   if (!session.OpenForChange(options.book)) {
     return kExitFailed;
   }
-  if (options.branch) {
-    const Catalogue& catalogue = session.workbench().catalogue();
-    // An index past the visible entries is treated as a usage error, not as a failure of the
-    // command.
-    if (!EntryExists(*options.branch, catalogue.visible_count())) {
-      return kExitUsage;
-    }
-    // The branch is kept as a node handle, resolved once against the catalogue as it was opened.
-    choice.branch = catalogue.NodeAtIndex(*options.branch);
+  // The branch is kept as a node handle, resolved once against the catalogue as it was opened. One
+  // that the book does not have is treated as a usage error, not as a failure of the command.
+  const std::optional<NodeHandle> branch = ResolveBranch(session.workbench().catalogue(), options);
+  if (!branch) {
+    return kExitUsage;
   }
+  choice.branch = *branch;
   // Failures are shown by the workbench through the terminal prompts.
   return session.workbench().PublishExecutable(options.target, choice).ok() ? kExitOk : kExitFailed;
 }
@@ -105,6 +162,9 @@
                     "A page-flip book: read page by page in the page-flip view (browse mode)");
   AddEntryOption(command, "--branch", options->branch,
                  "Publish only entry N and its sub-entries (N as `mzs tree` shows it)");
+  command->add_option("--branch-name", options->branch_name,
+                      "Publish only the entry with this whole name and its sub-entries (the name "
+                      "must be unique in the book; not together with --branch)");
   command->add_option("--icon", options->icon, "A PNG picture carried as the program's icon")
       ->check(ExistingFile());
   command
